Set-Cookie values that use quoted strings are misread. A ';' inside a quoted cookie value ends the value there, so the cookie goes back truncated. A quoted attribute such as Max-Age="3600" is not understood because its quotes are taken as part of the value, so the cookie loses its lifetime. Set-Cookie2 headers, which we also feed to the store, commonly quote this way. A quoted cookie value should be kept whole and returned with its quotes, and quoted attributes should mean the same as unquoted ones. Values with an unclosed quote should be read as today.

`Store` cuts the header value at the next ';' with a plain `find`, and it does not look at what surrounds that character. It then splits each part at the first '=' and trims both sides. Nothing in this path knows about quoted strings, although the store is filled from Set-Cookie2 as well as Set-Cookie, and quoted strings are ordinary syntax in the former. Two separate faults follow from this.

The first fault is in the split. Take `a="1;2"; Max-Age="3600"` received at `now` = 1000. The present code finds the ';' at index 4, so the first part is `a="1` and the stored value is `"1`. The next part is `2"`, which has no '=' and becomes a key that matches no attribute. The server therefore gets back half of the value it set.

The second fault is in the attributes. For the same header, the Max-Age branch receives `"3600"` with its quotes. `strtoll` stops at the opening quote, `*stop` is not the terminator, and `maxAge` stays unset. Without an Expires attribute, the cookie probably lives for the whole session instead of one hour. A quoted Domain is worse: `d` starts with a quote, so its leading dot is not erased, and the comparison with the host that comes later probably rejects the whole cookie. A quoted Path probably fails its check for a leading '/' in the same way.

I want one rule for where a part ends and another for what an attribute value says. `PartEnd` answers the first. It finds the plain ';' as before, and it looks further only when the text after '=' opens with a quote. If that quoted string closes and only spaces or tabs follow before a ';' or the end of the header, the part ends there. In every other case it returns the plain position, so unquoted headers are split exactly as they are now.

The simpler alternative is to toggle an "inside quotes" flag on each '"' while scanning for ';'. I reject it because a single stray quote would then swallow all the attributes after it. With `a="1; Max-Age=10`, `AfterQuoted` returns npos, `PartEnd` falls back to index 4, and Max-Age is still read. A quote in the middle of a value, as in `a=x"y;z"`, does not start a quoted string either, because only the first character after '=' and any blanks is tested.

Requiring a clean end after the closing quote covers another malformed case. In `a="x; Path="/docs"`, the scan from the first quote reaches the one that really opens the path. The character after it is '/', not a ';', so `PartEnd` goes back to the plain ';' and the path keeps its own part. A header such as `a="x; b="; Path=/` remains ambiguous, and there I read the text between the quotes as one value, since it is a well-formed quoted string.

For the attributes I add `Unquote`, which removes the enclosing quotes and resolves backslash escapes. It acts only when the value is one whole quoted string, meaning that `AfterQuoted` from index 0 lands exactly at the end of the value. A lone quote, or `"10"x`, comes back unchanged and is treated as it is today. An empty quoted string becomes an empty value, so `Domain=""` is skipped by the existing `!value.empty()` test and no longer yields a domain made of two quote characters.

The cookie's own value must not go through `Unquote`. A server that sends `a="1"` gets `a="1"` back today and may compare it literally, so the quotes belong to the value. That is why the trimmed text is now called `raw`, `c.value` takes `raw`, and `value` is defined only after the first part has been handled. Every attribute branch keeps its present condition and sees the unquoted text under the name it already uses. Unquoting separately inside each branch would work too, but one branch would be easy to forget.

Under the new code, the example header gives a first part ending at index 7. The stored value is `"1;2"`, and the Max-Age branch receives `3600`. `strtoll` then consumes all of it, `maxAge` becomes 3600, and the expiry should come out at 4600 for `now` = 1000.

The index arithmetic deserves care, because the fuzz target passes arbitrary bytes to `Store`. In `AfterQuoted`, a backslash as the last character moves `i` past the end, and the loop condition then stops the scan with npos. In `Unquote`, the earlier check guarantees that the last character is an unescaped quote, so skipping a backslash always lands on a character inside the string. `PartEnd` never returns a position before `start` or beyond the header size, so `start = end + 1` still advances and the loop ends.

Two comments need attention. The one on Max-Age writes `"3600"` in quotes to mean the bare number, which becomes confusing once quoted numbers really count, so I reword it. The description at the top should also say that quotes are dropped from attributes and kept in the cookie value. The `Store` signature stays the same, so the HTTP client, which calls it once per header value, needs no change.

Tests should pin down the round trip of `a="1;2"`, and a quoted Max-Age that expires the cookie at the right second. They should also cover a quoted Domain and a quoted Path that match as their unquoted forms do, and an escaped quote inside a cookie value that does not close it. An unclosed quote followed by Max-Age=10 should still give the truncated value with a ten-second lifetime. The existing assertions use plain values such as `a=1; Max-Age=10`, which contain no quote, so they should hold as they are.

@@ -4,6 +4,8 @@
  * time, and replaces any cookie with the same name, domain and path. HeaderFor purges expired
  * cookies and joins the ones that match. Times are seconds since 1970; Now reads them from the
  * system clock and ParseHttpDate makes them from Expires dates.
+ * A value in the header may be a quoted string, and a ';' inside it does not end it. The quotes are
+ * dropped from attributes but kept in the cookie's own value, which goes back as it came.
  */
 #include "net/CookieStore.h"
 
@@ -23,6 +25,46 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The position after the closing quote of the quoted string that opens at `open`, or npos when it
+// is never closed. A backslash keeps the character after it from closing the string.
+std::size_t AfterQuoted(const std::string& s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '"') return i + 1;
+  }
+  return std::string::npos;
+}
+
+// The text of a quoted string, without its quotes and with its backslash escapes resolved. A value
+// that is not one whole quoted string comes back unchanged.
+std::string Unquote(const std::string& s) {
+  if (s.empty() || s[0] != '"' || AfterQuoted(s, 0) != s.size()) return s;
+  std::string out;
+  // The last character is an unescaped quote, so the one after a backslash is always inside.
+  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// Where the "name=value" part that begins at `start` ends: at its ';' or at the end of the header.
+// A ';' inside a quoted value is skipped, so a="1;2" is one part. The value has to open with the
+// quote and nothing but blanks may follow the closing one; otherwise the quotes are ordinary
+// characters and the first ';' ends the part, so a stray quote does not swallow the attributes.
+std::size_t PartEnd(const std::string& header, std::size_t start) {
+  const std::size_t plain = std::min(header.find(';', start), header.size());
+  const std::size_t eq = header.find('=', start);
+  if (eq >= plain) return plain;
+  const std::size_t open = header.find_first_not_of(" \t", eq + 1);
+  if (open == std::string::npos || header[open] != '"') return plain;
+  const std::size_t after = AfterQuoted(header, open);
+  if (after == std::string::npos) return plain;
+  const std::size_t next = header.find_first_not_of(" \t", after);
+  if (next == std::string::npos) return header.size();
+  return header[next] == ';' ? next : plain;
 }
 
 std::string PathOf(const std::string& target) {
@@ -117,21 +159,23 @@
   // The <= lets the part after the last ';' be read. An empty header gives one empty part with no
   // '=', so nothing is stored.
   while (start <= headerValue.size()) {
-    std::size_t end = headerValue.find(';', start);
-    if (end == std::string::npos) end = headerValue.size();
+    const std::size_t end = PartEnd(headerValue, start);
     const std::string part = headerValue.substr(start, end - start);
     start = end + 1;
     const auto eq = part.find('=');
     const std::string key = Trim(part.substr(0, eq));
-    const std::string value = eq == std::string::npos ? std::string() : Trim(part.substr(eq + 1));
+    const std::string raw = eq == std::string::npos ? std::string() : Trim(part.substr(eq + 1));
     if (first) {
       if (eq == std::string::npos || key.empty()) return;
       c.name = key;
-      c.value = value;
+      // Quotes belong to the cookie's value: the server gets back exactly what it sent.
+      c.value = raw;
       first = false;
       continue;
     }
     const std::string k = Lower(key);
+    // An attribute means the same with and without quotes: Path="/docs" is Path=/docs.
+    const std::string value = Unquote(raw);
     if (k == "domain" && !value.empty()) {
       std::string d = Lower(value);
       if (d[0] == '.') d.erase(0, 1);
@@ -144,7 +188,8 @@
     } else if (k == "max-age") {
       char* stop = nullptr;
       const long long v = std::strtoll(value.c_str(), &stop, 10);
-      // Max-Age counts only when the whole value is an integer: "3600" counts, "3600s" does not.
+      // Max-Age counts only when the whole value, taken out of any quotes, is an integer: 3600
+      // counts, 3600s does not.
       if (!value.empty() && stop && *stop == '\0') maxAge = v;
     } else if (k == "secure") {
       c.secure = true;
